The cost taken both ways lets a caller choose how much the reverse half counts, either when the pairs are prepared or afterwards, yet its tests use the default weight only. A weight that is ignored, or a zero weight that still pays for the reverse half, would go unnoticed. Please cover other weights on both kinds of backend, and the fact that setting the weight does nothing to a plain pair. Also check that a zero weight asks no more of a one-pair backend than a one-way cost, and that the reverse half returns when weighed again.

The two-way cost has a tunable part that these tests leave alone. `initTwoWayCorrelationRatio` takes a `reverseWeight` that defaults to `kReverseWeight`, and `setReverseWeight` changes the weight of a cost that is already prepared. The present tests neither pass the argument nor call the setter, so both could be broken without any test failing.

The gap matters because the failure would be silent. Suppose a matrix has a forward value of 0.4 and a reverse value of 0.8. At the default weight of 0.75 the mean is 0.7. At 0.25 it should be 0.5, and at 0 it should be 0.4. An implementation that ignores the requested weight returns 0.7 in all three cases, which is still a plausible cost, and the present checks accept it because 0.7 is right for the one weight they use. With the new checks, the same implementation fails at 0, 0.25 and 0.5.

The existing weighted-mean test already has what the value check needs: the forward and reverse values in `fwd` and `rev`, the two references, and a loop over both kinds of backend. I therefore put the weight loop there, just before the plain pair is prepared. A separate test for the values would have to compute both halves again or move that code into a helper, which is more movement than the purpose deserves.

For each weight, the loop takes two routes to the same cost. First it prepares the pairs with the weight as an argument and compares every value with the weighted formula, using `EXPECT_FLOAT_EQ` because the order of the rounding steps belongs to the implementation. Then it prepares them with the default weight, calls `setReverseWeight`, and requires exactly the values of the first route. That second comparison can be strict, since the halves and the weight are the same and only the way the weight arrives differs.

I pick 0, 0.25 and 0.5 because they are exact in binary and differ clearly from the default. Zero is the documented special case in which the forward half stands alone. The loop does not go from a preparation at zero to a larger weight. Where the tests raise the weight from zero, the pairs were prepared at the default and lowered later, which is how I would expect a caller to use the setter.

This loop has a side effect on `OnePairDevice`. Its `prepared` counter rises with every preparation, and the test ends by requiring more than 10 of them. The extra preparations would make that bound easier to reach and so weaken an existing check. I save the counter before the loop and restore it afterwards, so the final bound still judges the work it judged before. On the CPU pass the counter does not move, so restoring it is harmless.

The plain pair needs one more assertion. The setter is declared to do nothing unless a two-way cost is prepared. The test already prepares a plain pair after the two-way one and compares its value with `fwd[0]`. Setting a weight of 0.5 at that point and evaluating again must give `fwd[0]` once more. If a reverse half were left behind by the earlier cost, this is where it would come back into the value. The extra step prepares nothing itself, so it does not disturb the final count either.

Values alone cannot show whether a zero weight saves any work, because multiplying the reverse value by zero gives the right answer at full price. The header promises that the forward half alone costs no more than a one-way pair, and timing a test on such small volumes would be unreliable. Counting is better. `OnePairDevice` already counts preparations, and its `calcCorrelationRatio` override merely forwards to `inner_`, so it is the natural place to add up the matrices in a second counter, `evaluated`.

The new test for this uses the one-pair backend, where an unnecessary reverse half is most expensive because every switch prepares a pair again. It first measures how many matrices a plain pair evaluates for a batch, and uses that as the limit. For a batch of five matrices the plain count is 5. An implementation that still evaluated the reverse half at zero weight would exceed 5 as soon as one matrix has an inverse, and it would also have to prepare pairs again. I compare with the measured count and not with `n`, because the promise is relative to a one-way pair.

There is one edge to respect. The test runs a two-way batch before it sets the weight to zero, and I do not want to depend on which pair the backend holds when that batch ends. If it is the reverse pair, the next batch rightly prepares the forward pair once. So the first batch at zero weight is allowed to settle, the counters are then reset, and the second batch must prepare nothing and stay within the plain count.

The way back needs pinning as well, because an implementation might discard the reverse half when its weight drops to zero. Returning to `kReverseWeight` must give exactly the values of the two-way batch taken before. The counters must also rise: the backend holds only the forward pair at that point, so it has to prepare the reverse one, and a two-way batch evaluates more matrices than a one-way batch. The zero-weight values are compared with those of the plain pair.

Everything else is upkeep. The opening comment names the weight among the subjects of the tests, and the comment on `OnePairDevice` says what it counts. The new test calls `freeCorrelationRatio` before its device goes out of scope, so no prepared pair outlives the backend that holds it. All the new expectations follow from the declared behaviour of the cost, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The cost taken both ways: the reverse pair's matrix and the weighted mean of the two values, on a
-// backend that keeps both pairs and on one that prepares each again at every switch.
+// The cost taken both ways: the reverse pair's matrix, the weighted mean of the two values and the
+// weight that sets it, on a backend that keeps both pairs and on one that prepares each again at
+// every switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
 }
 
 // The CPU backend holding one pair alone, as the GPU does: the two-way cost must prepare
-// each pair again when it switches, and give the same values.
+// each pair again when it switches, and give the same values. It counts the pairs prepared
+// and the matrices evaluated, which tell what a cost asks of its backend.
 class OnePairDevice final : public Device {
 public:
     OnePairDevice() : inner_(makeCpuDevice(2)) {}
@@ -50,9 +52,13 @@
         inner_->initCorrelationRatio(src, std::move(ref), o);
     }
     void freeCorrelationRatio() override { inner_->freeCorrelationRatio(); }
-    void calcCorrelationRatio(const float* m, int n, float* r) override { inner_->calcCorrelationRatio(m, n, r); }
+    void calcCorrelationRatio(const float* m, int n, float* r) override {
+        evaluated += n;
+        inner_->calcCorrelationRatio(m, n, r);
+    }
 
     int prepared = 0;
+    int evaluated = 0;
 
 private:
     std::unique_ptr<Device> inner_;
@@ -176,11 +182,31 @@
             calcCorrelationRatio(src, ref, &m[16 * k], &v);
             EXPECT_EQ(v, values[d][k]);
         }
+        // The weight moves the mean with it, given when preparing or set afterwards.
+        const int preparedSoFar = onePair.prepared;
+        for (float w : {0.0f, 0.25f, 0.5f}) {
+            std::vector<float> given(n), later(n);
+            initTwoWayCorrelationRatio(src, ref, forward, exact, reverse, exact, w);
+            calcCorrelationRatioBatch(src, ref, m.data(), n, given.data());
+            initTwoWayCorrelationRatio(src, ref, forward, exact, reverse, exact);
+            setReverseWeight(w);
+            calcCorrelationRatioBatch(src, ref, m.data(), n, later.data());
+            for (int k = 0; k < n; ++k) {
+                EXPECT_FLOAT_EQ(given[k], (1.0f - w) * fwd[k] + w * rev[k])
+                    << "matrix " << k << " at weight " << w << " on " << dev->description();
+                EXPECT_EQ(later[k], given[k]);
+            }
+        }
+        onePair.prepared = preparedSoFar;  // the count at the end is of the other checks alone
         // A plain pair prepared afterwards is one way again.
         initCorrelationRatio(src, ref, forward, exact);
         float plain = 0;
         calcCorrelationRatio(src, ref, m.data(), &plain);
         EXPECT_EQ(plain, fwd[0]);
+        // It has no reverse half to weigh, so setting the weight changes nothing.
+        setReverseWeight(0.5f);
+        calcCorrelationRatio(src, ref, m.data(), &plain);
+        EXPECT_EQ(plain, fwd[0]);
         freeCorrelationRatio();
         ++d;
     }
@@ -188,3 +214,42 @@
     // One pair alone: prepared again at each switch, twice per batch.
     EXPECT_GT(onePair.prepared, 10);
 }
+
+TEST(TwoWayCost, ZeroReverseWeightAsksNoMoreThanAOneWayPair) {
+    OnePairDevice dev;
+    Images im = images(dev);
+    const Volume &src = *im.moving, &ref = *im.fixed;
+    const std::vector<float> m = forwardMatrices();
+    const int n = (int)m.size() / 16;
+    CostPairOptions exact;
+    exact.exactWeights = true;
+    const ReferencePtr forward = prepareReference(ref, nullptr);
+    const ReferencePtr reverse = prepareReference(src, im.movingMask.get());
+    std::vector<float> oneWay(n), twoWay(n), zero(n), again(n);
+    initCorrelationRatio(src, ref, forward, exact);
+    dev.evaluated = 0;
+    calcCorrelationRatioBatch(src, ref, m.data(), n, oneWay.data());
+    const int oneWayEvaluated = dev.evaluated;
+
+    initTwoWayCorrelationRatio(src, ref, forward, exact, reverse, exact);
+    calcCorrelationRatioBatch(src, ref, m.data(), n, twoWay.data());
+    setReverseWeight(0.0f);
+    // The first batch may still have to bring the forward pair back, the second may not.
+    calcCorrelationRatioBatch(src, ref, m.data(), n, zero.data());
+    dev.prepared = dev.evaluated = 0;
+    calcCorrelationRatioBatch(src, ref, m.data(), n, zero.data());
+    EXPECT_EQ(dev.prepared, 0);
+    EXPECT_LE(dev.evaluated, oneWayEvaluated);
+
+    // Weighed again, the reverse half is back with the values it gave before.
+    setReverseWeight(kReverseWeight);
+    dev.prepared = dev.evaluated = 0;
+    calcCorrelationRatioBatch(src, ref, m.data(), n, again.data());
+    EXPECT_GT(dev.prepared, 0);
+    EXPECT_GT(dev.evaluated, oneWayEvaluated);
+    for (int k = 0; k < n; ++k) {
+        EXPECT_FLOAT_EQ(zero[k], oneWay[k]) << "matrix " << k;
+        EXPECT_EQ(again[k], twoWay[k]) << "matrix " << k;
+    }
+    freeCorrelationRatio();
+}
